Trimming a segment or line in place does not work. `KhPlnLine2` gives a wrong distance or fraction when `out` is one of the segment's ends, and `KhClipXPlane`, `KhClipYPlane` and `KhClipZPlane` give a wrong point when `out` is `p` or `dir`. Let `out` be any of the input vectors in these functions, as the vector routines already allow. Results for a separate `out` must stay as they are.

The vector routines follow the convention that the destination may be an operand, so a caller naturally expects to move a segment's end onto a plane without a temporary. Two places here break that, for the same reason: they store into `out` while they still need the inputs. `KhPlnLine2` lets `KhPlnLine` write the crossing to `out`, then runs the triangle test and measures both lengths. `ClipAxisPlane` sets the fixed coordinate of `out` before it reads that coordinate from `p` and `dir`.

The plane z = 0, with normal (0, 0, 1) and `d` 0, shows the first case. Take a segment from (0, 0, 3) to (0, 0, -1) and a triangle around the origin. With a separate `out`, the distance is 3 and the fraction 0.75. When `out` is `p0`, the end has already become the origin, so the present code measures the origin against itself and gives 0 for both. When `out` is `p1`, the distance is right, but the fraction is 3 / 3 = 1. For the second case, call `KhClipZPlane` with a null `k`, `p` = (1, 2, 10) and `dir` = (1, 0, -2). In place, `t` is computed from the z that was just zeroed, so it is 0 and the result is (1, 2, 0) instead of (6, 2, 0). If `out` is `dir`, the divisor is lost in the same way.

I build the point in a local and store it in `out` as the last step. In `KhPlnLine2` that local, `hit`, serves the triangle test and the length measured from `p0`, so a triangle corner passed as `out` also works: the test still sees the caller's triangle. Copying the inputs first would work too, but `KhPlnLine2` has five input points and only one result, so a single local for the result is the smaller and clearer choice. In both examples the in-place calls then give the same values as the calls with a separate `out`.

One existing behaviour needs care. When the segment crosses the plane outside the triangle, `KhPlnLine2` returns 0 but has already stored the crossing in `out`. A caller may probably rely on that, so I keep it and say so in the comment: `out` is left untouched only when the segment does not cross the plane. For a caller working in place, this means that a miss of the triangle still replaces the end. `dist` and `fraction` are still written only for a hit, and either may still be null.

Tests should compare each in-place call with the same call using a separate `out`: `KhPlnLine2` with `out` as `p0`, as `p1` and as a corner, and the three clip functions with `out` as `p` and as `dir`. One more case should pin the stored crossing on a miss. The header still says that `out` is not `p` for the clip functions. That remark becomes stricter than necessary but harmless, and it can be relaxed separately.

@@ -65,19 +65,24 @@
     return 1;
 }
 
+// out may be any of the input points, as it is stored after the last of them
+// is read. A crossing outside the triangle is stored too, though it gives 0.
 int KhPlnLine2(const KHPLANE *plane, const KHVEC *a, const KHVEC *b, const KHVEC *c, const KHVEC *p0, const KHVEC *p1,
                KHVEC *out, float *dist, float *fraction)
 {
-    if (!KhPlnLine(plane, p0, p1, out) || !KhPtInPoly(out, a, b, c, plane))
+    KHVEC hit;
+    if (!KhPlnLine(plane, p0, p1, &hit))
         return 0;
-    if (!dist && !fraction)
-        return 1;
-    float length = KhVecDist(out, p0, nullptr);
-    if (dist)
-        *dist = length;
-    if (fraction)
-        *fraction = KhSatDiv(length, KhVecDist(p1, p0, nullptr));
-    return 1;
+    int inside = KhPtInPoly(&hit, a, b, c, plane);
+    if (inside && (dist || fraction)) {
+        float length = KhVecDist(&hit, p0, nullptr);
+        if (dist)
+            *dist = length;
+        if (fraction)
+            *fraction = KhSatDiv(length, KhVecDist(p1, p0, nullptr));
+    }
+    *out = hit;
+    return inside;
 }
 
 // n · p + d, saturating: the point of two parallel planes lies at the float
@@ -219,14 +224,17 @@
     return bits;
 }
 
+// out may be p or dir: the whole point is worked out before it is stored.
 static void ClipAxisPlane(KHVEC *out, const KHVEC *p, const KHVEC *dir, const float *k, int axis)
 {
+    KHVEC result;
     float value = k ? *k : 0.0f;
-    SetCoord(out, axis, value);
+    SetCoord(&result, axis, value);
     float t = value - Coord(p, axis), divisor = Coord(dir, axis);
     for (int other = AXIS_X; other <= AXIS_Z; other++)
         if (other != axis)
-            SetCoord(out, other, Coord(p, other) + KhSatDiv(t * Coord(dir, other), divisor));
+            SetCoord(&result, other, Coord(p, other) + KhSatDiv(t * Coord(dir, other), divisor));
+    *out = result;
 }
 
 void KhClipXPlane(KHVEC *out, const KHVEC *p, const KHVEC *dir, const float *k) { ClipAxisPlane(out, p, dir, k, AXIS_X); }
